The decoder tests check the total loss count, but not the loss that the listener is told with each message, and not the `accepted` and `acceptedBytes` counters. A wrong per-message loss or a miscounted byte total would therefore go unnoticed, although the link-state check and the error light depend on those counters. Please cover these reports for sequence gaps, decay, split messages and restart. Also cover the running totals for the three message kinds, noise, a corrupted message and a half-received one, including a decoder that has no listener.

`MavlinkDecoder` tells the outside world about accepted messages in three ways. It changes `MAV_DATA_LOST`, it calls `mavlinkMessage` with a `lost` argument, and it moves `accepted` and `acceptedBytes`. The sequence test looks at `MAV_DATA_LOST`, `mav_last_seq` and the number of messages that the listener got. The `lost` argument and the two counters are not compared with anything there.

That matters because a total can be right while its parts are wrong. The case "gap then repeat" feeds the sequence numbers 1, 5 and 5 and expects a total of 2. That total is 3 for the gap plus −1 for the repeated number. If the decoder passed the running total to the listener instead of the message's own share, the listener would hear 0, 3 and 2, and the present checks would still pass. With the new expectation of 0, 3 and −1 for that case, the mistake shows up at once.

The counters have real consumers as well. The header says that the page's link-state check watches `accepted` move, and that the error light does not count the bytes in `acceptedBytes`. If `acceptedBytes` covered only payloads, every good message would leave its 8 bytes of framing looking like errors. That is an easy slip to make, so I want it pinned down by a test.

The expected values follow from the header. `lost` is described as what the message added to the loss count, and `msg` as the whole message from start byte to checksum. Both counters are described as running since creation. From this I derive that the first message reports 0, that a repeated number reports −1, and that `restart` does not reset the counters. I change no decoder behaviour; I only state what it already promises.

The checks belong in `Fixture`, because it already owns both the decoder and the recorder. A member `expectReports` takes the expected per-message losses, compares them with `rec.lost`, and then compares `accepted` and `acceptedBytes` with the number and total size of the recorded messages. Repeating those comparisons in each test would be longer and easier to get wrong. I do not compare the sum of the losses with `MAV_DATA_LOST` in the helper, because `decay` lowers that count and the two then differ legitimately.

For the sequence table, a new `told` column in `SeqCase` holds the list for each case. The total stays as its own column, since it is an independent statement that a reader can check against the list. I also add a case with the numbers 254, 1 and 3. The step from 254 to 1 misses 255 and 0, and the step from 1 to 3 misses 2, so the listener should hear 0, 2 and 1 and the total should be 3. This puts a gap over the wrap and an ordinary gap into one run, which shows that the second step starts from the wrapped number.

The decay test is a good place to separate the bar's count from the reports. After the numbers 10 and 14 and two calls of `decay`, the loss count is 0, but the listener has still been told 0 and 3. Feeding number 17 then misses 15 and 16, so the count becomes 2 and the list becomes 0, 3, 2. A decoder that reported the difference from some older, undecayed count would fail here. The table of bar values after this point assigns `MAV_DATA_LOST` directly, so the additional message does not disturb it.

The split test already cuts one stream at every position, which makes it the strongest check against counting a message twice when it arrives in two chunks. Its messages have the sequence numbers 1, 2 and 4, so the expected list is 0, 0, 1 for each cut and also for the byte-by-byte run. In the byte-by-byte run I also require `acceptedBytes` to equal the stream size minus 3, because the stream contains three noise bytes that belong to no message.

For the restart, the test ends with message 102 after message 100, and the count is 1. The listener has then been told 0, 0 and 1: the first message after the restart only sets the number again. Because `expectReports` compares the counters with all recorded messages, including the one from before the restart, it also fails if `restart` ever clears them.

The helper has one weakness. It takes the byte count from what the listener received, so a message passed on too short and counted equally short would satisfy it. I therefore also want a test with literal totals after each step of one stream. With an overhead of 8 bytes and payloads of 9, 26 and 44, the messages are 17, 34 and 52 bytes long. The totals are thus 17, 51 and 103 after a heartbeat, an optical flow and an optical flow rad message.

In the same stream, leading noise must leave both counters at 0. A message with a changed checksum byte, followed by the first 10 bytes of a heartbeat, must leave them at 3 and 103, and the remaining 7 bytes must bring them to 4 and 120. The damaged message carries number 4 and the next good one carries number 5, so the loss of 1 is told with the latter. The half message is the important step for the link-state check: waiting bytes are not yet an accepted message.

Finally, the listener is optional, since `m_listener` starts as `nullptr`, and the page probably runs the decoder without one. A second decoder without a listener gets the same chunks and must show the same totals after each step. Then I remove the listener from the first decoder and feed number 8. The recorder must stay at 4 messages, while the counters move to 5 messages and 137 bytes and the loss count goes from 1 to 3. I expect the decoder to pass all of this as it stands, though only running the tests will confirm it.

@@ -41,21 +41,34 @@
   Recorder rec;
   Fixture() { dec.setListener(&rec); }
   void feed(const Bytes& b) { dec.MAV_DATA_ANL(b.data(), b.size()); }
+  // The loss told with each message so far, and the counters against the messages received.
+  void expectReports(const std::vector<int>& lost) const {
+    size_t bytes = 0;
+    for (const Bytes& m : rec.messages) bytes += m.size();
+    EXPECT_EQ(rec.lost, lost);
+    EXPECT_EQ(dec.accepted, rec.messages.size());
+    EXPECT_EQ(dec.acceptedBytes, bytes);
+  }
 };
 
 struct SeqCase {
   const char* name;
   std::vector<uint8_t> seqs;
   int64_t lost;
+  std::vector<int> told;  // what the listener hears with each message
 };
 
 // Losses counted from sequence numbers; the first message after start only sets the number.
 TEST(MavlinkDecoder, CountsLostMessagesFromSequenceNumbers) {
   const SeqCase cases[] = {
-      {"in a row", {5, 6, 7}, 0},           {"gap of three", {10, 14}, 3},
-      {"wraps past 255", {250, 2}, 7},      {"255 to 0 is no loss", {255, 0}, 0},
-      {"first message with 200", {200}, 0}, {"repeated number lowers the count", {10, 10}, -1},
-      {"gap then repeat", {1, 5, 5}, 2},
+      {"in a row", {5, 6, 7}, 0, {0, 0, 0}},
+      {"gap of three", {10, 14}, 3, {0, 3}},
+      {"wraps past 255", {250, 2}, 7, {0, 7}},
+      {"255 to 0 is no loss", {255, 0}, 0, {0, 0}},
+      {"first message with 200", {200}, 0, {0}},
+      {"repeated number lowers the count", {10, 10}, -1, {0, -1}},
+      {"gap then repeat", {1, 5, 5}, 2, {0, 3, -1}},
+      {"gap over the wrap, then another", {254, 1, 3}, 3, {0, 2, 1}},
   };
   for (const SeqCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +77,7 @@
     EXPECT_EQ(f.dec.MAV_DATA_LOST, c.lost);
     EXPECT_EQ(f.dec.mav_last_seq, c.seqs.back());
     EXPECT_EQ(f.rec.messages.size(), c.seqs.size());
+    f.expectReports(c.told);
   }
 }
 
@@ -76,6 +90,11 @@
   EXPECT_EQ(f.dec.MAV_DATA_LOST, 1);
   f.dec.decay();
   EXPECT_EQ(f.dec.MAV_DATA_LOST, 0);  // not below zero
+  // The decay touches the loss count only: the reports stay, and the next gap adds in full.
+  f.expectReports({0, 3});
+  f.feed(heartbeat(17));
+  EXPECT_EQ(f.dec.MAV_DATA_LOST, 2);
+  f.expectReports({0, 3, 2});
 
   struct {
     int64_t lost;
@@ -142,11 +161,14 @@
     EXPECT_EQ(f.dec.MAV_DATA_optical_flow.flow_x, -7);
     EXPECT_EQ(f.dec.MAV_DATA_LOST, 1);
     EXPECT_EQ(f.dec.pending(), 0u);
+    f.expectReports({0, 0, 1});
   }
   // And byte by byte.
   Fixture f;
   for (uint8_t b : stream) f.dec.MAV_DATA_ANL(&b, 1);
   EXPECT_EQ(f.rec.messages.size(), 3u);
+  f.expectReports({0, 0, 1});
+  EXPECT_EQ(f.dec.acceptedBytes, stream.size() - 3);  // without the three noise bytes
 }
 
 // Bytes that look like the start of a message but are not one are passed over one at a time,
@@ -208,6 +230,51 @@
   EXPECT_EQ(f.dec.MAV_DATA_LOST, 0);
   f.feed(heartbeat(102));
   EXPECT_EQ(f.dec.MAV_DATA_LOST, 1);
+  f.expectReports({0, 0, 1});  // the counters run on over the restart
+}
+
+// Totals after each step of one stream: whole messages count, start byte to checksum; noise, a
+// corrupted message and a half message do not. A decoder without a listener counts the same.
+TEST(MavlinkDecoder, CountsAcceptedMessagesAndTheirBytes) {
+  const Bytes rad = orv::mavlinkEncode(orv::T_mavlink_optical_flow_rad{}, {3, 1, 1});
+  Bytes badCrc = flow(4);
+  badCrc.back() ^= 1;
+  const Bytes whole = heartbeat(5);
+  const struct {
+    const char* name;
+    Bytes chunk;
+    uint64_t messages;
+    uint64_t bytes;
+  } steps[] = {
+      {"noise", {0x00, 0x11, 0xFD}, 0, 0},
+      {"heartbeat", heartbeat(1), 1, 17},
+      {"optical flow", flow(2), 2, 51},
+      {"optical flow rad", rad, 3, 103},
+      {"corrupted checksum", badCrc, 3, 103},
+      {"first part of a message", Bytes(whole.begin(), whole.begin() + 10), 3, 103},
+      {"the rest of it", Bytes(whole.begin() + 10, whole.end()), 4, 120},
+  };
+  Fixture f;
+  orv::MavlinkDecoder quiet;  // has no listener
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.feed(s.chunk);
+    quiet.MAV_DATA_ANL(s.chunk.data(), s.chunk.size());
+    EXPECT_EQ(f.dec.accepted, s.messages);
+    EXPECT_EQ(f.dec.acceptedBytes, s.bytes);
+    EXPECT_EQ(quiet.accepted, s.messages);
+    EXPECT_EQ(quiet.acceptedBytes, s.bytes);
+  }
+  f.expectReports({0, 0, 0, 1});  // the corrupted message 4 is told with message 5
+  EXPECT_EQ(quiet.MAV_DATA_LOST, 1);
+
+  // Taking the listener away stops the reports, not the counters.
+  f.dec.setListener(nullptr);
+  f.feed(heartbeat(8));
+  EXPECT_EQ(f.rec.messages.size(), 4u);
+  EXPECT_EQ(f.dec.accepted, 5u);
+  EXPECT_EQ(f.dec.acceptedBytes, 137u);
+  EXPECT_EQ(f.dec.MAV_DATA_LOST, 3);
 }
 
 }  // namespace
